The two table-driven pointer tests rebuild the engine far more often than they need to. Each case resets it and then calls SetUp, which resets it again, only to deliver one tap. Two frame-loop tests also search the scenes by name for a button they have just made. Please cut this repeated work so that adding a case costs little more than its taps. All the present cases must keep their expected clicks. Where a widget is switched off for a case, also check that the top button takes the click again once it is switched back on.

The expensive part of these tests is the engine setup around each tap. In both tables the loop body calls resetEngine() and then SetUp(). The fixture's SetUp starts by calling the base SetUp, which is itself a resetEngine(), and then makes the canvas and the controller. Each case therefore pays for two resets, and the first of them prepares a world that nothing uses.

The numbers follow directly from the tables. The overlap test has four cases, so its loop runs eight resets on top of the one gtest triggers before the body starts. The test for widgets that cannot take the pointer has seven cases, which makes fourteen resets plus that same one. The world that gtest prepared is also thrown away before the first tap in both tests.

The smallest fix would be to drop the explicit resetEngine() and keep SetUp(). That halves the loop's resets, but every case would still rebuild the world to deliver one tap. Neither table needs that. The cases differ in where two buttons overlap or in one switched-off property, and both kinds of difference fit in a single world. I prefer to go that far, because the cost of a further case then falls to a tap or two.

For the overlap test I place the pairs side by side. The siblings "Earlier" and "Later" sit 400 pixels left of the centre, and "Parent" with its "Child" sits 400 pixels to the right. "OnCanvas" and "OnOverlay" share the centre. The table then becomes plain data: a description, a point to tap, the canvas's sorting order and the expected name. The build callbacks disappear, and with them the reason for std::function in this test.

The pairs must not touch each other, or a tap could hit the wrong one. On the 1280 by 720 reference screen the left pair spans x from 140 to 340 and the centre pair spans 540 to 740. The parent is now 300 wide instead of 600, so it spans 890 to 1190. It still encloses the 200 by 100 child completely, so the question of parent against child is the same as before. Distinct names also help: if a tap reaches the wrong pair, the failure names the button that took it.

The overlay canvas now exists in the sibling and parent cases as well, although it holds nothing at those points. That is harmless, because a canvas without a graphic at a point does not take the pointer there. The "inactive object" case in the other table relies on the same rule: the overlay is empty in effect, and the tap still reaches "Under".

The two sorting cases share one pair and differ only in canvasOrder. With the value 5 the first canvas outranks the overlay's 0, so a tap at the centre gives "OnButtonClick:OnCanvas". With 0 the orders are equal and the later canvas wins, giving "OnButtonClick:OnOverlay". Under the present code the same two situations give the names A and B from two separately built worlds. The new form relies on hit testing reading sortingOrder at the time of the press. That is the natural reading of a public field with no setter, and an order that went stale would be a fault this test ought to catch.

For the second table I keep "Under", the overlay and "Top" alive for the whole test and make each case reversible. The callback takes a bool: false puts the widget into the state under test, and true undoes it. All seven states are already simple flags, namely setActive, setEnabled, raycastTarget and interactable, so passing the flag through is enough and no case needs separate restoring code.

Sharing a world raises the question of leakage: a case that fails to restore its state would spoil the ones after it. So the loop taps a second time after undoing the state and expects "OnButtonClick:Top". This guards the isolation that the resets used to give. It is also a useful check in its own right, because the present test never asks whether a button that was switched off works again after it is switched back on.

Take "disabled image" as an example. Today the case builds a fresh world, disables the image on "Top", taps, and expects "OnButtonClick:Under". In the new loop the first tap expects exactly that, and pressed() must still be false. The image is then enabled again, the record is cleared, and the second tap must give "OnButtonClick:Top". For "non-interactable button" the first tap expects an empty list, as now, since the button still covers what lies behind it, and the second tap again expects "Top".

Because the controller now outlives a case, its record has to be cleared before each tap. Otherwise the second case would see the first one's clicks and fail. In the second table I clear it after changing the state and immediately before the tap, so the list holds only what that tap caused. Each tap is a full press and release, so no press carries over into the next case either.

The callbacks in the second table capture nothing, so a plain function pointer holds them. I don't expect a measurable gain from that next to the resets, but std::function brings nothing here, and without it the file has no more use for the functional header. The expected clicks remain a vector of strings, because an empty list is a meaningful expectation for the last two cases.

The two frame-loop tests repeat work on a smaller scale. One makes "Start", discards the returned pointer, and then finds the object by name and fetches its Button to ask whether it is pressed. The other does the same with "Fire" to get its rectangle. GameObject::find looks over every loaded scene, while the button helper already returns the pointer. Keeping that pointer gives the same button and the same assertions. I leave the frame counts alone, because the frames in which a pointer is merely held are part of what those tests check.

The trade-off is that a broken restore can make later cases in the second table fail too. SCOPED_TRACE still names the case in each failure, and the first one reported points at the cause, so I accept that. What must stay pinned down is that all eleven table cases keep their situation and their expected outcome, with the seven restoring taps on top. Each of the two tests then runs on the single world the fixture has already prepared.

@@ -9,7 +9,6 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace rw::test::uitest {
 namespace {
@@ -34,44 +33,34 @@
 };
 
 TEST_F(PointerTest, TopMostOfOverlappingButtonsTakesTheClick) {
+    // One world holds every overlapping pair, each at a place of its own, so a case costs one tap.
+    const glm::vec2 box(200.f, 100.f);
+    const glm::vec2 left(-400.f, 0.f);
+    const glm::vec2 right(400.f, 0.f);
+    button(canvas, "Earlier", box, left);
+    button(canvas, "Later", box, left);
+    Button* parent = button(canvas, "Parent", glm::vec2(300.f), right);
+    button(&parent->gameObject(), "Child");
+    button(canvas, "OnCanvas");
+    button(ui::makeCanvas("Overlay", 0), "OnOverlay");
+
     struct Case {
         const char* what;
-        std::function<void(PointerTest&)> build;
+        glm::vec2 at;
+        int canvasOrder; // the overlay's is 0
         const char* clicked;
     };
     const Case cases[] = {
-        {"later sibling draws on top",
-         [](PointerTest& t) {
-             t.button(t.canvas, "A");
-             t.button(t.canvas, "B");
-         },
-         "B"},
-        {"child draws over its parent",
-         [](PointerTest& t) {
-             Button* a = t.button(t.canvas, "A", glm::vec2(600.f));
-             t.button(&a->gameObject(), "B");
-         },
-         "B"},
-        {"higher sorting order wins over hierarchy order",
-         [](PointerTest& t) {
-             t.canvas->getComponent<Canvas>()->sortingOrder = 5;
-             t.button(t.canvas, "A");
-             t.button(ui::makeCanvas("Overlay", 0), "B");
-         },
-         "A"},
-        {"equal sorting order: the later canvas",
-         [](PointerTest& t) {
-             t.button(t.canvas, "A");
-             t.button(ui::makeCanvas("Overlay", 0), "B");
-         },
-         "B"},
+        {"later sibling draws on top", kCentre + left, 0, "Later"},
+        {"child draws over its parent", kCentre + right, 0, "Child"},
+        {"higher sorting order wins over hierarchy order", kCentre, 5, "OnCanvas"},
+        {"equal sorting order: the later canvas", kCentre, 0, "OnOverlay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetEngine();
-        SetUp();
-        c.build(*this);
-        tap(kCentre);
+        canvas->getComponent<Canvas>()->sortingOrder = c.canvasOrder;
+        controller->seen.clear();
+        tap(c.at);
         EXPECT_THAT(controller->seen, ElementsAre(std::string("OnButtonClick:") + c.clicked));
     }
 }
@@ -79,34 +68,45 @@
 TEST_F(PointerTest, WidgetsThatCannotTakeThePointerLetItThroughOrBlockIt) {
     struct Case {
         const char* what;
-        std::function<void(Button& top, GameObject& overlay)> disable;
-        std::vector<std::string> clicks;
+        void (*set)(Button& top, GameObject& overlay, bool on); // off is the state under test, on undoes it
+        std::vector<std::string> clicks;                        // what a tap runs while it is off
     };
     const Case cases[] = {
-        {"inactive object", [](Button& top, GameObject&) { top.gameObject().setActive(false); }, {"OnButtonClick:Under"}},
-        {"disabled image", [](Button& top, GameObject&) { top.gameObject().getComponent<Image>()->setEnabled(false); },
+        {"inactive object",
+         [](Button& top, GameObject&, bool on) { top.gameObject().setActive(on); },
+         {"OnButtonClick:Under"}},
+        {"disabled image",
+         [](Button& top, GameObject&, bool on) { top.gameObject().getComponent<Image>()->setEnabled(on); },
          {"OnButtonClick:Under"}},
         {"image not a raycast target",
-         [](Button& top, GameObject&) { top.gameObject().getComponent<Image>()->raycastTarget = false; },
-         {"OnButtonClick:Under"}},
-        {"disabled canvas", [](Button&, GameObject& overlay) { overlay.getComponent<Canvas>()->setEnabled(false); },
-         {"OnButtonClick:Under"}},
-        {"inactive canvas", [](Button&, GameObject& overlay) { overlay.setActive(false); }, {"OnButtonClick:Under"}},
+         [](Button& top, GameObject&, bool on) { top.gameObject().getComponent<Image>()->raycastTarget = on; },
+         {"OnButtonClick:Under"}},
+        {"disabled canvas",
+         [](Button&, GameObject& overlay, bool on) { overlay.getComponent<Canvas>()->setEnabled(on); },
+         {"OnButtonClick:Under"}},
+        {"inactive canvas",
+         [](Button&, GameObject& overlay, bool on) { overlay.setActive(on); },
+         {"OnButtonClick:Under"}},
         // Still drawn, so it covers what is behind it, but clicks nothing.
-        {"non-interactable button", [](Button& top, GameObject&) { top.interactable = false; }, {}},
-        {"disabled button", [](Button& top, GameObject&) { top.setEnabled(false); }, {}},
-    };
+        {"non-interactable button", [](Button& top, GameObject&, bool on) { top.interactable = on; }, {}},
+        {"disabled button", [](Button& top, GameObject&, bool on) { top.setEnabled(on); }, {}},
+    };
+    // One world serves every case: each undoes what it switched off, and the second tap proves it.
+    button(canvas, "Under");
+    GameObject* overlay = ui::makeCanvas("Overlay", 1);
+    Button* top = button(overlay, "Top");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetEngine();
-        SetUp();
-        button(canvas, "Under");
-        GameObject* overlay = ui::makeCanvas("Overlay", 1);
-        Button* top = button(overlay, "Top");
-        c.disable(*top, *overlay);
+        c.set(*top, *overlay, false);
+        controller->seen.clear();
         tap(kCentre);
         EXPECT_EQ(controller->seen, c.clicks);
         EXPECT_FALSE(top->pressed());
+
+        c.set(*top, *overlay, true);
+        controller->seen.clear();
+        tap(kCentre);
+        EXPECT_THAT(controller->seen, ElementsAre("OnButtonClick:Top"));
     }
 }
 
@@ -226,10 +226,10 @@
 
 TEST_F(PointerTest, FrameLoopFeedsThePrimaryPointerFromInput) {
     FrameLoopSystems systems;
-    button(canvas, "Start");
+    Button* start = button(canvas, "Start");
     InputState::get().setPointer(kCentre, true);
     frames(1);
-    EXPECT_TRUE(GameObject::find("Start")->getComponent<Button>()->pressed());
+    EXPECT_TRUE(start->pressed());
     frames(2); // held, not pressed again
     InputState::get().setPointer(kCentre, false);
     frames(1);
@@ -242,9 +242,9 @@
     FrameLoopSystems systems;
     auto* steer = button(canvas, "Steer", glm::vec2(200.f), glm::vec2(-400.f, 0.f));
     auto* steerHooks = steer->gameObject().addComponent<Recorder>();
-    button(canvas, "Fire", glm::vec2(200.f), glm::vec2(400.f, 0.f));
+    auto* fire = button(canvas, "Fire", glm::vec2(200.f), glm::vec2(400.f, 0.f));
     const glm::vec2 steerAt = screenRectOf(steer->gameObject()).centre();
-    const glm::vec2 fireAt = screenRectOf(*GameObject::find("Fire")).centre();
+    const glm::vec2 fireAt = screenRectOf(fire->gameObject()).centre();
     InputState& in = InputState::get();
 
     in.setTouch(1, steerAt, true);
